The raw-data grid tests take edited rows back only from one-row cohorts. Code that always used the first row would therefore pass, and the rows beside an edited one go unchecked. In rate mode nothing checks the rates a row returns. A refused count is tried in one column, and only that number is checked afterwards. Please cover edits in later rows, the neighbouring rows, rates coming back, each count column refusing an oversized number without a partial copy, the cells between the first and last rows, and validation faults in a later row.

The tests for taking a row back share a blind spot. In `TakingARowBackChangesOnlyTheEditedNumber`, each pass builds `Kq({Start})`, which is a cohort of one row. It then calls `SetCellValue`, `UpdateDependentTsCell` and `WriteTsRowToMemory` with row 1 and looks at `Rows[0]`. The row argument never has another value there, so the test cannot tell code that respects it from code that ignores it.

That matters because the header's contract is about the row. `WriteTsRowToMemory` copies grid row `Row`, counted from 1, into `Rows[Row - 1]`, and `UpdateDependentTsCell` recomputes the dependent cell of one given row. A conversion between the two numberings that always ends at the first row would show only with a second row, and a real cohort has many age groups.

The second gap is rate mode. The test of the dependent columns derives the cell again and takes the row back in both modes, but its checks of the result sit inside `if (!C.UsesRates)`. With rates, the call to `WriteTsRowToMemory` runs and nothing looks at what it stored. A version that left the rates alone, or swapped two of them, would pass.

The third gap is the refused count. The present lines put 2147483648 into column 3 of row 1, expect a `KqException`, and compare only `cancerMortalityCount` with the copy made before. The header promises that the refusal comes before anything is copied. Since no other cell is edited in that place, a function that copied the incidence count first and threw at the cancer count would satisfy the test.

I want the comparison to cover whole cohorts, so I add `ExpectCounts` and `ExpectRates`, which take the rows and the expected rows and go through every row. Each checks the start age too, because the header says that it is never written back. Comparing only the edited row would leave half of the problem, since the question is also whether the neighbours stay as they were.

The two comparisons stay separate on purpose. A count row leaves its rate fields as `RawDataStruct` sets them, and I do not want the tests to claim anything about fields that the mode does not use. The rates also need a tolerance. A cell shows eight decimals, so a rate read back from its text can be off by up to 5e-9, and a tolerance of 1e-8 allows for that while still telling 0.03 from 0.04. Counts are compared exactly.

For the count edits I keep `Start`, `With` and the table of cases, and add a small `Cohort` helper that gives three age groups at 0, 5 and 10. All three have the numbers of `Start`, except the one row replaced by the expected one. I considered moving the single edit to row 2, but that would give up the coverage of row 1. Running each case in rows 1, 2 and 3 keeps it and adds the last row, which is the open-ended one.

Take the case that types "21" into column 3. Today there is one row with 20 cancer deaths and 50 deaths in all; it comes back with 21, and column 4 shows 50 - 21 = 29. With the new lines and R = 2, the second row must give 21 and 29, while rows 1 and 3 must still have 20 and show 30. If the function wrote to `Rows[0]` whatever its argument, today's check would pass, and the new one would fail on both the first and the second row.

The dependent cell deserves its own test in both modes, because an edit of either of the other two mortality cells should move it. Each of the three dependent columns therefore gets two edits with rates and two with counts, twelve cases in all, always in the middle row of three. With rates of 0.02, 0.03 and 0.05 and cancer as the dependent column, typing 0.07000000 into column 5 must give 0.07 - 0.03 = 0.04 in column 3. The row must then come back as 0.04, 0.03 and 0.07. The test compares rows 1 and 3 cell by cell with what they showed before the edit.

I type the rates with eight decimals so that the edited cell can be compared as text along with the derived one. A shorter text such as "0.07" would raise the question of whether the grid should rewrite what was typed, which this test is not about. The three steps of an edit, setting the cell, deriving and taking back, go into one fixture function, because both tests need them in the same order.

For the refusal, I leave the present check in place and add a loop over columns 2, 3, 5, 6 and 7 of the second row. Column 4 is left out because it is the derived column here. The loop sets a sound "6" in another column of the same row before the oversized number goes in. When the oversized number is in column 3, for example, the "6" is in column 2, so a function that copied from left to right until it met the fault would leave 6 cases instead of 5. All three rows must still equal the starting ones.

`ColumnsAndLabelsFollowTheDatabase` compares the first and the last row with literals, so a fault in the rows between them could go unnoticed; with an empty cohort that is 18 of the 20 rows. `RowCellText` is declared as the text that `FillTsGrid` gives a cell, so I compare every cell of every row from column 2 onwards with it. Column 1 stays out because the label of a closed group also needs the start of the next one, and `RowCellText` receives only a single row. The literals remain, since they are what ties the shared text to known values.

For `ValidateRates`, I add a sound first row followed by a faulty second one, once with an all-causes rate of 1.01 and once with 11 cases among 10 people. The messages are the ones that the table already expects for those faults in a first row. I avoid putting different faults into different rows here, because which of them speaks first is a separate question from whether later rows are examined.

None of this needs a change outside the tests. The expected values follow from the header's description and from sums that can be checked by hand. The one point that I infer rather than know from an existing check is that all three mortality rates are written back, the derived one included. The header says that the numbers of the grid row are copied, so this is probably settled, and the rate cases will pin it down.

@@ -52,6 +52,14 @@
             H.push_back(Grid.Col(C)->GetHeading());
         return H;
     }
+    // Sets one cell of row R, derives the dependent cell of that row again and takes the row back.
+    void EditAndTakeBack(KqVector<RawDataStruct> &Rows, int Dependent, int32_t Col, int32_t R,
+                         const char *Text, bool UsesRates)
+    {
+        Grid.SetCellValue(Col, R, Variant(AnsiString(Text)));
+        UpdateDependentTsCell(&Grid, Dependent, R, UsesRates);
+        WriteTsRowToMemory(Rows, &Grid, R, UsesRates, true);
+    }
 
     // Form comes before Grid because Grid is built with its address. Destruction runs the other
     // way, so the grid is gone before its owner.
@@ -95,6 +103,37 @@
     for (const RawDataStruct &R : Rows)
         Out.push_back(R);
     return Out;
+}
+
+// Compares the ages and counts of all rows, so that a number taken back into the wrong row shows.
+void ExpectCounts(const KqVector<RawDataStruct> &Got, const std::vector<RawDataStruct> &Want)
+{
+    ASSERT_EQ(Got.size(), Want.size());
+    for (int32_t I = 0; I < static_cast<int32_t>(Want.size()); ++I) {
+        SCOPED_TRACE("compared row " + std::to_string(I + 1));
+        EXPECT_EQ(Got[I].age, Want[I].age);
+        EXPECT_EQ(Got[I].incidenceCount, Want[I].incidenceCount);
+        EXPECT_EQ(Got[I].incidencePopulation, Want[I].incidencePopulation);
+        EXPECT_EQ(Got[I].cancerMortalityCount, Want[I].cancerMortalityCount);
+        EXPECT_EQ(Got[I].allMortalityCount, Want[I].allMortalityCount);
+        EXPECT_EQ(Got[I].mortalityPopulation, Want[I].mortalityPopulation);
+    }
+}
+
+// The same for rates. A cell shows eight decimals, so a rate read back from it may be off by half
+// of the last one.
+void ExpectRates(const KqVector<RawDataStruct> &Got, const std::vector<RawDataStruct> &Want)
+{
+    const double Near = 1e-8;
+    ASSERT_EQ(Got.size(), Want.size());
+    for (int32_t I = 0; I < static_cast<int32_t>(Want.size()); ++I) {
+        SCOPED_TRACE("compared row " + std::to_string(I + 1));
+        EXPECT_EQ(Got[I].age, Want[I].age);
+        EXPECT_NEAR(Got[I].incidenceRate, Want[I].incidenceRate, Near);
+        EXPECT_NEAR(Got[I].cancerMortalityRate, Want[I].cancerMortalityRate, Near);
+        EXPECT_NEAR(Got[I].otherMortalityRate, Want[I].otherMortalityRate, Near);
+        EXPECT_NEAR(Got[I].allMortalityRate, Want[I].allMortalityRate, Near);
+    }
 }
 
 } // namespace
@@ -203,6 +242,15 @@
         // In the cases with one row this is the first row again, so FirstRow and LastRow are the
         // same there.
         EXPECT_EQ(Row(Grid.Rows()), C.LastRow);
+        // The rows between are held against RowCellText. It is given one row only, so the age
+        // label, which may need the start of the next row, is left out.
+        for (int32_t R = 1; R <= Grid.Rows(); ++R) {
+            for (int32_t Col = 2; Col <= Grid.Cols(); ++Col) {
+                const std::string Want = RowCellText(Rows[R - 1], Col, kOtherColumn, C.UsesRates,
+                                                     C.Incidence, Grid.Cols());
+                EXPECT_EQ(CellText(&Grid, Col, R), Want) << "column " << Col << ", row " << R;
+            }
+        }
         EXPECT_TRUE(Grid.Col(1)->GetReadOnly());
         // The age labels cannot be edited in any case, and the incidence column cannot be when it
         // only says "No Data".
@@ -249,7 +297,11 @@
         // edit needs.
         UpdateDependentTsCell(&Grid, C.Dependent, 1, C.UsesRates);
         WriteTsRowToMemory(Rows, &Grid, 1, C.UsesRates, true);
-        if (!C.UsesRates) {
+        if (C.UsesRates) {
+            // The rates come back as the cells show them, the derived one included.
+            ExpectRates(Rows, {Rates(0, 0.001, std::stod(C.Mortality[0]),
+                                     std::stod(C.Mortality[1]), std::stod(C.Mortality[2]))});
+        } else {
             EXPECT_EQ(Rows[0].cancerMortalityCount, 20);
             EXPECT_EQ(Rows[0].allMortalityCount, 50);
             EXPECT_EQ(Rows[0].incidenceCount, 5);
@@ -276,6 +328,14 @@
     // The populations differ, 1000 against 900, so that the grid has seven columns and each
     // population a cell of its own, in columns 6 and 7.
     const RawDataStruct Start = Counts(0, 5, 1000, 20, 50, 900);
+    // Three age groups with the numbers of Start, except that row R has those of Edited.
+    auto Cohort = [&](int32_t R, const RawDataStruct &Edited) {
+        std::vector<RawDataStruct> Out(3, Start);
+        Out[R - 1] = Edited;
+        for (size_t I = 0; I < Out.size(); ++I)
+            Out[I].age = 5.0 * I;
+        return Out;
+    };
     // Copies Start and changes one field, so every other field of the expected row is the starting
     // one.
     auto With = [&](auto Change) {
@@ -291,24 +351,19 @@
         {7, "901", With([](RawDataStruct &R) { R.mortalityPopulation = 901; })},
     };
     for (const Case &C : Cases) {
-        SCOPED_TRACE(C.Col);
-        // Fresh rows for each pass keep one case's edit out of the next.
-        KqVector<RawDataStruct> Rows = Kq({Start});
-        FillTsGrid(&Grid, kOtherColumn, Rows, -1, true, false, true);
-        Grid.SetCellValue(C.Col, 1, Variant(AnsiString(C.Text)));
-        // Sets column 4 to match the edit: 21 cancer deaths leave 50 - 21 = 29, and 51 deaths in
-        // all leave 51 - 20 = 31.
-        UpdateDependentTsCell(&Grid, kOtherColumn, 1, false);
-        WriteTsRowToMemory(Rows, &Grid, 1, false, true);
-        const RawDataStruct &Got = Rows[0];
-        EXPECT_EQ(Got.incidenceCount, C.Want.incidenceCount);
-        EXPECT_EQ(Got.incidencePopulation, C.Want.incidencePopulation);
-        EXPECT_EQ(Got.cancerMortalityCount, C.Want.cancerMortalityCount);
-        EXPECT_EQ(Got.allMortalityCount, C.Want.allMortalityCount);
-        EXPECT_EQ(Got.mortalityPopulation, C.Want.mortalityPopulation);
-        EXPECT_EQ(Got.age, 0.0);
-        EXPECT_EQ(CellText(&Grid, 4, 1),
-                  std::to_string(Got.allMortalityCount - Got.cancerMortalityCount));
+        for (int32_t R = 1; R <= 3; ++R) {
+            SCOPED_TRACE("column " + std::to_string(C.Col) + ", row " + std::to_string(R));
+            // Fresh rows for each pass keep one case's edit out of the next.
+            KqVector<RawDataStruct> Rows = Kq(Cohort(1, Start));
+            FillTsGrid(&Grid, kOtherColumn, Rows, -1, true, false, true);
+            // Column 4 of the row follows the edit: 21 cancer deaths leave 50 - 21 = 29, and 51
+            // deaths in all leave 51 - 20 = 31. The other rows keep 50 - 20 = 30.
+            EditAndTakeBack(Rows, kOtherColumn, C.Col, R, C.Text, false);
+            ExpectCounts(Rows, Cohort(R, C.Want));
+            for (int32_t I = 0; I < 3; ++I)
+                EXPECT_EQ(CellText(&Grid, 4, I + 1),
+                          std::to_string(Rows[I].allMortalityCount - Rows[I].cancerMortalityCount));
+        }
     }
     // Without incidence, the row stores no incidence.
     KqVector<RawDataStruct> Rows = Kq({Start});
@@ -326,12 +381,78 @@
     const RawDataStruct Before = Rows[0];
     EXPECT_THROW(WriteTsRowToMemory(Rows, &Grid, 1, false, true), KqException);
     EXPECT_EQ(Rows[0].cancerMortalityCount, Before.cancerMortalityCount);
+    // The same holds for each count column of a later row. The sound "6" beside the refused number
+    // must not be copied either, since the refusal comes before any copying.
+    for (int32_t Col : {2, 3, 5, 6, 7}) {
+        SCOPED_TRACE("too large in column " + std::to_string(Col));
+        KqVector<RawDataStruct> Kept = Kq(Cohort(1, Start));
+        FillTsGrid(&Grid, kOtherColumn, Kept, -1, true, false, true);
+        Grid.SetCellValue(Col == 2 ? 3 : 2, 2, Variant(AnsiString("6")));
+        Grid.SetCellValue(Col, 2, Variant(AnsiString("2147483648")));
+        EXPECT_THROW(WriteTsRowToMemory(Kept, &Grid, 2, false, true), KqException);
+        ExpectCounts(Kept, Cohort(1, Start));
+    }
     int32_t Count = 0;
     // The limit itself is accepted and the next number refused. CellCount reports this through its
     // result, while WriteTsRowToMemory throws.
     EXPECT_TRUE(CellCount("2147483647", Count));
     EXPECT_EQ(Count, 2147483647);
     EXPECT_FALSE(CellCount("2147483648", Count));
+}
+
+// Editing a mortality cell of the middle row moves the dependent cell of that row and of no other,
+// and the row comes back with the numbers it then shows.
+TEST_F(RawGrid, AnEditMovesTheDependentCellOfItsOwnRow)
+{
+    struct Case
+    {
+        int Dependent;
+        bool UsesRates;
+        int Col;
+        const char *Text;
+        std::vector<std::string> Mortality; // columns 3, 4, 5 after the edit
+    };
+    // Every row starts with 0.02, 0.03 and 0.05, or with 20, 30 and 50.
+    const std::vector<Case> Cases{
+        {kCancerColumn, true, 4, "0.01000000", {"0.04000000", "0.01000000", "0.05000000"}},
+        {kCancerColumn, true, 5, "0.07000000", {"0.04000000", "0.03000000", "0.07000000"}},
+        {kOtherColumn, true, 3, "0.01000000", {"0.01000000", "0.04000000", "0.05000000"}},
+        {kOtherColumn, true, 5, "0.07000000", {"0.02000000", "0.05000000", "0.07000000"}},
+        {kAllColumn, true, 3, "0.01000000", {"0.01000000", "0.03000000", "0.04000000"}},
+        {kAllColumn, true, 4, "0.01000000", {"0.02000000", "0.01000000", "0.03000000"}},
+        {kCancerColumn, false, 4, "31", {"19", "31", "50"}},
+        {kCancerColumn, false, 5, "52", {"22", "30", "52"}},
+        {kOtherColumn, false, 3, "21", {"21", "29", "50"}},
+        {kOtherColumn, false, 5, "52", {"20", "32", "52"}},
+        {kAllColumn, false, 3, "21", {"21", "30", "51"}},
+        {kAllColumn, false, 4, "31", {"20", "31", "51"}},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(std::to_string(C.Dependent) + " after an edit of " + std::to_string(C.Col) +
+                     (C.UsesRates ? " rates" : " counts"));
+        std::vector<RawDataStruct> Want;
+        for (double Age : {0.0, 5.0, 10.0})
+            Want.push_back(C.UsesRates ? Rates(Age, 0.001, 0.02, 0.03, 0.05)
+                                       : Counts(Age, 5, 1000, 20, 50, 1000));
+        KqVector<RawDataStruct> Rows = Kq(Want);
+        FillTsGrid(&Grid, C.Dependent, Rows, -1, true, C.UsesRates, true);
+        const std::vector<std::string> First = Row(1), Last = Row(3);
+        EditAndTakeBack(Rows, C.Dependent, C.Col, 2, C.Text, C.UsesRates);
+        const std::vector<std::string> Shown{CellText(&Grid, 3, 2), CellText(&Grid, 4, 2),
+                                             CellText(&Grid, 5, 2)};
+        EXPECT_EQ(Shown, C.Mortality);
+        EXPECT_EQ(Row(1), First);
+        EXPECT_EQ(Row(3), Last);
+        if (C.UsesRates) {
+            Want[1] = Rates(5, 0.001, std::stod(C.Mortality[0]), std::stod(C.Mortality[1]),
+                            std::stod(C.Mortality[2]));
+            ExpectRates(Rows, Want);
+        } else {
+            Want[1] = Counts(5, 5, 1000, std::stoi(C.Mortality[0]), std::stoi(C.Mortality[2]),
+                             1000);
+            ExpectCounts(Rows, Want);
+        }
+    }
 }
 
 // Rows with several faults give one message. In the negative count case the second row also has no
@@ -373,6 +494,16 @@
          {Counts(0, 1, 10, 0, 11, 10)},
          false,
          "Some population data is smaller than the number of deaths.  Check your grid data."},
+        // A sound first row does not end the check.
+        {"a rate above 1 in a later row",
+         {Rates(0, 0, 0.5, 0, 0.5), Rates(5, 0, 0.5, 0, 1.01)},
+         true,
+         Rate},
+        {"more cases than people in a later row",
+         {Counts(0, 1, 10, 1, 2, 10), Counts(5, 11, 10, 0, 0, 10)},
+         false,
+         "Some population data is smaller than the number of cancer cases.  Check your grid "
+         "data."},
         {"sound counts", {Counts(0, 1, 10, 1, 2, 10)}, false, nullptr},
     };
     for (const Case &C : Cases) {
